An interrupt can be lost while a service routine is being connected. If the interrupt thread is already working on an asserted level line when the routine is connected, the line can end up masked and the new routine is not called until the line drops. On a latched line, an edge that finds no routine is thrown away, even if one is connected a moment later. Both should reach the new routine. A level line that drops and rises again during an unclaimed delivery should also be delivered again. Edges from before a mode is set must still be discarded, and a stuck line must still not spin the thread.

The trouble is in how `run()` records the outcome of a delivery. It picks a line, releases the mutex, asks `vectors_` whether anything is connected, possibly delivers, and takes the mutex again. If nobody claimed the interrupt and the line is level-sensitive and still asserted, it sets `masked` to true. That write happens after the unlocked stretch, so it overwrites anything that cleared `masked` during that stretch.

`kick()` is what clears it. It exists so that every line is examined again after a routine has been connected, and the bus translation code calls it after a successful connect. The same code calls `set_mode()` beforehand when the vector has no routine yet. `set_mode()` also clears `masked` and signals `wake_`, so it may send the interrupt thread to an asserted line just as the connect is in progress. The race is therefore an easy one to hit.

Take level line 2, vector 0x32, asserted with nothing connected. The thread picks it, unlocks and gets `connected` as false. The routine is then connected and `kick()` sets `masked` to false. The thread relocks, finds `claimed` false and `after.asserted` true, and sets `masked` back to true. `next_locked()` now skips the line, and `delivered` stays at 0 for as long as the line is high. The device keeps the line high because its routine has not run, so nothing is likely to break the deadlock.

Latched lines lose interrupts in a similar window. `run()` clears `edge_pending` before it knows whether the vector has a routine. Suppose latched line 5 rises after `set_mode()` but before the connect completes. The edge is consumed, `connected` is false, and neither counter moves. The later `kick()` clears a mask that latched lines do not consult, so there is nothing left to deliver.

I considered a counter that `kick()` increments and `run()` compares before masking. That needs new state in the class, and it would cover `kick()` without covering the other events that clear the mask. It is simpler to reverse the order: set `masked` while the mutex is still held, before the unlocked work, and have `run()` only clear it or leave it alone afterwards. Any event that clears it in between then keeps its effect, and the existing field is enough.

The connection lookup also has to be separated from the delivery. `run()` will mask the line, unlock, call `connected()`, and lock again. With no routine, it leaves `masked` and `edge_pending` exactly as they stand, signals `idle_` and goes round the loop. Calling `connected()` with `mutex_` held would save a lock round trip, but it would nest the vector table's lock inside this one. I would rather not introduce that ordering, since a routine's device can enter `on_line()`.

When a routine is connected, the edge is cleared under the mutex just before `deliver()`, so an edge during delivery still earns another pass. At that point `masked` is set to whether the mode is level-sensitive. Setting it again there is safe even if `kick()` has just cleared it, because the delivery starts afterwards and includes the routine that was connected before that call. A latched line is unmasked there because its edge has been taken, and an unclaimed delivery must not silence the next one.

With the new order, line 2 goes differently. It is masked at selection, the lookup returns 0, and `kick()` sets `masked` to false. The thread relocks and does not touch the field, so `next_locked()` returns 2 again. This time the lookup finds the routine, and after the delivery `delivered` is 1. For line 5, `edge_pending` is still true after the failed lookup, and once `kick()` clears the mask the edge is delivered once.

Keeping an undelivered edge means `next_locked()` has to respect `masked` in both modes. Otherwise a latched line with no routine would be chosen over and over and spin the thread. It also means a masked latched line may be low, after a short pulse. Today `on_line()` clears the mask only when the line is reported low, so a later rise would leave that line masked. I will clear it on any change of level instead. For a level line this keeps the rule that a drop ends the masking.

The new order also corrects a neighbouring case. If a level line drops and rises again while an unclaimed delivery is running, the present code sees `after.asserted` as true and masks the new assertion along with the old one. With the mask set beforehand, the change clears it, and the new assertion gets its own delivery. `unclaimed` can therefore read 2 where it reads 1 today, which is right for two separate assertions.

Stale edges need care now that they can survive a pass. `set_mode()` already clears `edge_pending`, and because `run()` does not write the flag back after a lookup that finds nothing, that clear holds even if it lands in the middle of the lookup. An edge from before the mode was set is thus still dropped. `wait_idle()` needs no new logic: a line without a routine is masked and counts as idle, and `busy_` covers the line being worked on. Its comment should mention that level lines now rely on `busy_` as well.

Tests should pin the outcomes more than the timing. One can connect a routine repeatedly to an already asserted level line and require that it is called each time. Another can hold an unclaiming routine open, drop and raise the line, and expect two unclaimed deliveries. A third can program a latched line, pulse it with nothing connected, wait for idle, then connect a routine directly and call `kick()`, expecting one delivery. A stuck level line with a declining routine must still settle after a single unclaimed delivery.

@@ -1,9 +1,12 @@
 /*
  * Turns changes on the machine's interrupt lines into vector deliveries made by one thread. The
  * line observer, set_mode() and kick() change the per-line state under mutex_ and signal wake_.
- * run() then picks a line through next_locked(), gives up the mutex while the vector's routines
- * run, and takes it again to record the outcome and signal idle_. Since lines_state_ is sized once
- * in the constructor and not resized, a line index stays good while the mutex is released.
+ * run() then picks a line through next_locked(), masks it, and gives up the mutex twice: to look up
+ * whether the vector has a routine, and to run the routines. A line change, set_mode() or kick()
+ * lifts the mask in the meantime, and run() does not set it again after the unlocked work, so a
+ * change that arrives then is not lost. It signals idle_ when it is done with the line. Since
+ * lines_state_ is sized once in the constructor and not resized, a reference to a line's state
+ * stays good while the mutex is released.
  */
 #include "platform/hal/interrupt_controller.h"
 
@@ -57,8 +60,9 @@
         auto& s = lines_state_[line];
         s.mode = mode;
         s.masked = false;
-        // on_line() notes edges in either mode, so an old edge would otherwise fire as soon as the
-        // line became latched.
+        // on_line() notes edges in either mode, and run() keeps an edge that found no routine, so an
+        // old edge would otherwise reach the next routine connected to a latched line. Edges noted
+        // from here on are kept for that routine.
         s.edge_pending = false;
     }
     wake_.notify_all();
@@ -72,6 +76,8 @@
 void InterruptController::kick() {
     {
         std::lock_guard lock(mutex_);
+        // This includes a line that run() is working on: its lookup may have come just before the
+        // routine was connected, and with the mask lifted it is looked at again.
         for (auto& s : lines_state_) s.masked = false;
     }
     wake_.notify_all();
@@ -85,7 +91,10 @@
         // A repeated "asserted" report is no new edge. The flag outlives the drop, so a short
         // pulse on a latched line is still delivered.
         if (asserted && !s.asserted) s.edge_pending = true;
-        if (!asserted) s.masked = false;
+        // A change in either direction lifts the mask, also while run() is working on the line. A
+        // drop ends the assertion that nobody took. A rise matters for a latched line that was
+        // masked while low, after a short pulse that found no routine.
+        if (asserted != s.asserted) s.masked = false;
         s.asserted = asserted;
     }
     wake_.notify_all();
@@ -98,7 +107,9 @@
         const bool level = s.mode == platform::InterruptMode::LevelSensitive;
         // A level line that is claimed but stays asserted is chosen again ahead of higher-numbered
         // lines.
-        if (level ? (s.asserted && !s.masked) : s.edge_pending) return i;
+        // The mask holds in both modes: a latched line keeps an edge that found no routine, and
+        // would otherwise be chosen for it without end.
+        if (!s.masked && (level ? s.asserted : s.edge_pending)) return i;
     }
     return std::nullopt;
 }
@@ -116,28 +127,39 @@
         });
         if (stop_) return;
         auto& s = lines_state_[*line];
-        const bool level = s.mode == platform::InterruptMode::LevelSensitive;
+        // Masked before the lookup, not after it: a routine connected too late for the lookup is
+        // followed by kick(), whose unmasking must stand.
+        s.masked = true;
+        busy_ = true;
+        lock.unlock();
+        const uint32_t vector = vector_for_line(*line);
+        const bool connected = vectors_.connected(vector) != 0;
+        lock.lock();
+        if (!connected) {
+            // Neither counter moves. The mask and a latched line's edge are left as they now stand,
+            // so the interrupt waits for a routine unless set_mode() has discarded the edge.
+            busy_ = false;
+            idle_.notify_all();
+            continue;
+        }
         // Cleared before the unlock, so an edge that arrives during delivery sets it again and
         // earns another pass.
         s.edge_pending = false;
-        busy_ = true;
+        // A latched line's edge is taken now, so only a level line needs the mask from here on. The
+        // delivery below covers whatever lifted the mask since the lookup.
+        s.masked = s.mode == platform::InterruptMode::LevelSensitive;
         // Routines can make a device change its line, which enters on_line() and needs this mutex.
         lock.unlock();
-        const uint32_t vector = vector_for_line(*line);
-        const bool connected = vectors_.connected(vector) != 0;
-        const bool claimed = connected && vectors_.deliver(vector);
+        const bool claimed = vectors_.deliver(vector);
         lock.lock();
         busy_ = false;
-        auto& after = lines_state_[*line];
-        if (connected) ++after.delivered;
-        // A vector with nothing connected also lands here: its level line is masked but neither
-        // counter moves. The asserted test matters because a line that dropped during delivery has
-        // had its unmasking already; masking it now would silence its next assertion.
-        if (!claimed) {
-            if (connected) ++after.unclaimed;
-            // Nobody took it: keep a level line quiet until it drops (or a
-            // routine is connected, see kick()).
-            if (level && after.asserted) after.masked = true;
+        ++s.delivered;
+        if (claimed) {
+            s.masked = false;
+        } else {
+            // Nobody took it: a level line keeps its mask until it drops (or a routine is
+            // connected, see kick()). If that happened during delivery, the mask is already gone.
+            ++s.unclaimed;
         }
         idle_.notify_all();
     }
@@ -145,8 +167,9 @@
 
 void InterruptController::wait_idle() {
     std::unique_lock lock(mutex_);
-    // busy_ is needed because a latched line's edge is cleared before its routine runs. Masked
-    // lines count as idle.
+    // busy_ is needed because run() clears a latched line's edge, and masks a level line, before
+    // the routines run. Masked lines count as idle, including a latched line whose edge waits for a
+    // routine to be connected.
     idle_.wait(lock, [&] { return stop_ || (!busy_ && !next_locked().has_value()); });
 }
 
